StartInstaller makes a verified installer owner-readable and owner-executable before starting it. If the start then fails, the file stays executable although nothing ran. It also sets permissions when the owner already has both bits, so an installer that belongs to another user is refused with "Start installer fail." even when it could be run as it is.

Please have a failed start put the installer's earlier permissions back before the failure box appears, and let a file that already has both owner bits start without a permission change. A successful start should still leave the installer owner-executable, and the boxes should keep their texts.

StartInstaller currently joins two steps in one expression. It calls setPermissions with the existing permissions plus ExeOwner and ReadOwner, and only if that succeeds does it call StartProgram. The variable started is true when both succeed, and otherwise the "Start installer fail." box is shown. Nothing remembers what the permissions were, so once the first step has succeeded and the second has failed, the added bits stay on the file.

The same expression has a second weakness: setPermissions is called even when its argument equals what the file already has. On Unix, only the owner of a file or a privileged user may change its mode, and the system refuses the call for anyone else even if the mode would not change. An installer that is ready to run can therefore fail at a step it does not need. Both problems come from treating the permission change as unconditional and final, so I want to solve them together.

Take an installer with mode 0644 that belongs to the user, and a StartProgram that returns false. Under the present lines the mode becomes 0744, the start fails, the box appears and the file remains at 0744. With the new code the mode also becomes 0744 for the attempt, but it is back at 0644 by the time the box is shown. Now take a file with mode 0755 that belongs to another user. At present setPermissions is refused, StartProgram is never called and the function returns false. With the new code both owner bits are found, no change is attempted, and the result depends on StartProgram alone.

I prefer a small scoped class, StartPermissions, to a second setPermissions call written into the failure branch. That branch would have to know whether the change was needed, whether it succeeded and what the earlier value was, because putting permissions back makes sense only if they were really changed. The class holds these facts in m_before and m_changed, its destructor does the restoring, and Keep() cancels it after a successful start. Its scope in StartInstaller has to end before the box, since ShowMessage opens a modal box and the file would otherwise stay changed until the user answers it.

One Qt detail matters for restoring. QFile::permissions() reports not only the owner, group and other bits but also ReadUser, WriteUser and ExeUser, which describe what the current user may do. On Unix, setPermissions treats those user flags as owner bits. For a privileged user, who can read and write almost anything, passing them back could give the owner bits that the file never had. I therefore mask them out with kCurrentUserBits before storing the value. For an ordinary owner the user flags normally repeat the owner bits, so the mask loses nothing there.

The test for "already ready" looks at the owner bits and not at ExeUser. This keeps the promise that a started installer is owner-executable, which is what the function sets up today. A file such as 0744 that belongs to someone else passes this test although the current user cannot execute it. StartProgram should then fail, and the user gets the same box as now. If the permissions cannot be read at all, the value is empty, so the change is attempted and most likely fails, as it would today.

Restoring is best effort: the destructor ignores the result of setPermissions. If the file has been deleted in the meantime, there is nothing useful to add to the failure box that the user is about to see. The callers need no adjustment. The main window only looks at the returned bool and the download window ignores it, and the meaning of that bool is unchanged.

A test should sign a file with mode 0644, let the fake services refuse the start, and compare the permissions inside ShowBox as well as after the call, because only the first comparison pins the order. A second case should check that a successful start leaves ReadOwner and ExeOwner set, and a third that a failed start of a file that was already 0755 leaves it at 0755. The case of another owner needs a second account, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Checks a detached ECDSA P-256 / SHA-256 signature over an installer with OpenSSL, and through
  * ShellServices either warns of a failed check or starts a verified installer. The PEM key is
  * parsed again on each CanVerify and Verify call, so an InstallerCheck holds only the key's bytes.
- * StartInstaller runs the verification itself before it changes permissions or starts anything.
+ * StartInstaller runs the verification itself before it changes permissions or starts anything,
+ * and puts the permissions it changed back when the start fails.
  */
 #include "InstallerCheck.h"
 
@@ -25,6 +26,12 @@
 #include <string>
 
 namespace {
+
+// What the owner of an installer needs to start it.
+constexpr QFile::Permissions kStartBits = QFile::ReadOwner | QFile::ExeOwner;
+// What QFile reports about the current user. These are not bits of the file's own, but
+// setPermissions would take them for the owner's.
+constexpr QFile::Permissions kCurrentUserBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
 // Lets unique_ptr release OpenSSL objects with the library's own free function, given as a
 // template argument.
@@ -54,6 +61,34 @@
     if (std::strcmp(group, "prime256v1") != 0) return nullptr;
     return key;
 }
+
+// Adds kStartBits to a file for one start; the destructor puts the earlier permissions back unless
+// Keep() was called. A file that has the bits already is not changed, so it may belong to another
+// user.
+class StartPermissions {
+public:
+    explicit StartPermissions(const QString& path)
+        : m_file(path), m_before(m_file.permissions() & ~kCurrentUserBits) {
+        m_granted = (m_before & kStartBits) == kStartBits;
+        if (m_granted) return;
+        m_changed = m_file.setPermissions(m_before | kStartBits);
+        m_granted = m_changed;
+    }
+    ~StartPermissions() {
+        if (m_changed) m_file.setPermissions(m_before);
+    }
+    StartPermissions(const StartPermissions&) = delete;
+    StartPermissions& operator=(const StartPermissions&) = delete;
+
+    bool Granted() const { return m_granted; }
+    void Keep() { m_changed = false; }
+
+private:
+    QFile m_file;
+    QFile::Permissions m_before;
+    bool m_granted = false;
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -122,11 +157,15 @@
 
 bool StartInstaller(ShellServices& services, const InstallerCheck& check, QWidget* parent, const QString& path) {
     if (!CheckInstallerOrWarn(services, check, parent, path)) return false;
-    QFile file(path);
-    // The owner's execute and read bits are added to the existing ones. If that fails, the program
-    // is not started and the failure box is shown.
-    const bool started = file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ReadOwner) &&
-                         services.StartProgram(path, QStringList());
+    bool started = false;
+    {
+        // The owner's execute and read bits are added where they are missing. If that fails, the
+        // program is not started and the failure box is shown. The scope ends before that modal
+        // box, so the earlier permissions are back while it is open.
+        StartPermissions permissions(path);
+        started = permissions.Granted() && services.StartProgram(path, QStringList());
+        if (started) permissions.Keep();
+    }
     if (!started) {
         services.ShowMessage(parent, ShellServices::Box::Warning, QStringLiteral("Waring"),
                              QStringLiteral("Start installer fail."));
